The S-meter options window is only checked on screen, and only photographed for KSV_SCREENSHOT_DIR, while it opens with the scale 50.06, 6, 5.01, 6. The program's own preset and both personal variants are examined only without being shown, so a layout fault or a wrongly drawn disabled control there would go unnoticed. Please have the modal test show the window with each of the four scales the opening test already uses, apply the same checks to each, and save one picture per scale. The existing smeter_options.png must keep its name and content.

The modal test stores the scale 50.06, 6, 5.01, 6, shows the window, and does everything that needs a real window there: it reads pixels of the sample, runs formcheck::LooksRight, and saves a picture when KSV_SCREENSHOT_DIR is set. That scale corresponds to preset 1 in absolute mode, so this is the one state of the window that is looked at on screen in that test.

The opening test knows four states. It goes through a table of scales with the preset and mode each should give: preset 0 relative, preset 1 absolute, preset 2 absolute and preset 2 relative. However, it creates the form with forms::Default, which loads it without showing it, and then unloads it. Its checks on Visible and Enabled therefore concern properties and say nothing about what is drawn.

This leaves a real gap, because the states differ in ways that are visible to the user. In relative mode, boxes 1 and 3 are hidden. With preset 2, box 2 and the mode buttons are enabled, while with presets 0 and 1 they are disabled. LooksRight examines whether texts fit, whether captions are covered, and whether disabled controls are drawn as disabled, so its answer can depend on the state the window is in.

The screenshots have the same limitation. Someone who sets KSV_SCREENSHOT_DIR to review the window gets smeter_options.png, which shows preset 1 with its disabled boxes. The personal preset, the one in which the user can actually type, never appears in a picture, and neither does the relative mode with its hidden boxes.

The simplest remedy is to let both tests work from one table. I move the four scales out of the opening test into the anonymous namespace as kOpenings and give each entry a picture name beside the preset and the mode. If the table stayed local and the modal test got its own copy, the two lists could drift apart, and a fifth scale added later might reach only one of them.

The expectations belong with the table, so I move them into a helper, ExpectOpenedAs, which takes the form and an entry. It contains the checks the opening test makes now: the chosen preset, Option1[1], the visibility of boxes 1 and 3, and the enabled state of box 2 and Option1[0]. The opening test keeps all of them, and the modal test gains them, so the properties are also confirmed on a window that is really shown.

I considered a single modal showing that clicks through the Option2 buttons. That would be quicker, but it tests something else: after a click on the personal preset, the content of the boxes and the mode depend on what the window decides to carry over, and I do not want to guess that here. Opening with a stored scale gives a state that the opening test already pins down. Value-parameterised tests would also work, but the file's habit is a table with a loop, and a loop is enough.

Take the entry 0, 6, 0, 3. Under the present modal test this scale is never shown, so no pixel of that state is checked and no picture is made. With the loop, the window opens with it, ExpectOpenedAs wants preset 0, Option1[1] off, boxes 1 and 3 hidden and box 2 disabled, then the sample and the layout are checked, and smeter_options_program.png is saved if the directory is set. After the cancel, Stored() must still give 0, 6, 0, 3.

The entry 20, 5, 0, 4 shows why the picture names have to stand in the table. Building a name from the preset number would give the same file for this entry and for 20, 5, 2, 4, since both are preset 2, and the later picture would overwrite the earlier one. With explicit names, the directory receives four files instead of one. Preset 1 keeps smeter_options.png, so anything that picks up that file probably keeps working.

The sample checks stay as they are: green at 5, red at 11 and white at 0.5, all at height 3. The sample is drawn by a function separate from the one that refreshes the level labels from the values and the mode, so I expect the same colours for all four scales. Picture1.Image() returns the picture box's own buffer, so level labels standing on the box should not disturb the pixels that are read.

I also expect LooksRight to pass in the three new states. Preset 1 already shows all four boxes in their disabled form, which is probably the most crowded state; relative mode hides two of them, and preset 2 enables controls that keep their places. If a state did fail, that would be a fault in the window that this test exists to find.

Repeating a modal dialog in a loop needs some care. Each pass declares its own seen flag and posts its own zero-delay timer, and ShowSMeterOptions returns only after the dialog has closed, so the references captured by the lambda stay valid. I call forms::DoEvents at the end of each pass, as the opening test does after Unload, so that the unloaded form can be deleted before the next one opens. Resetting seen per pass matters, because a single flag would let the first showing vouch for the rest.

Failure messages need a way to tell the entries apart. The present opening test prints c.su[0], which is 20 for both personal scales and so cannot distinguish them. SCOPED_TRACE with the picture name is unique for each entry and covers every expectation in the pass, including those inside the helper. For the loops I also add an overload of Scale that takes the whole array, which avoids spelling out four subscripts twice.

What the test should pin down is that each of the four scales gives a window that is seen, has the right preset and mode, draws its sample, looks right, and leaves the stored scale untouched on cancel. The comparison of Stored() therefore uses c.su instead of a literal. The opening comment of the file has to mention the showing of every preset and mode and the role of KSV_SCREENSHOT_DIR, since a reader would otherwise discover the extra pictures only in the code.

@@ -1,6 +1,8 @@
 // The S-meter options window driven offscreen: the preset it opens with, the
 // boxes and level rows each preset fills, the clamping of typed values, "OK"
-// storing and "Annuleren" keeping the scale, and the modal showing.
+// storing and "Annuleren" keeping the scale, and the modal showing with every
+// preset and mode it opens with. KSV_SCREENSHOT_DIR, when set, receives a
+// picture of each.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
     gSU3 = s3;
     gSU4 = s4;
   }
+  static void Scale(const std::array<float, 4>& su) { Scale(su[0], su[1], su[2], su[3]); }
   static std::array<float, 4> Stored() { return {gSU1, gSU2, gSU3, gSU4}; }
 
  private:
@@ -56,30 +59,39 @@
   return -1;
 }
 
+// A stored scale, the preset and mode the window opens with for it, and the
+// name of the picture taken of it.
+struct Opening {
+  std::array<float, 4> su;
+  int preset;
+  bool absolute;
+  const char* picture;
+};
+const Opening kOpenings[] = {
+    {{0, 6, 0, 3}, 0, false, "smeter_options_program.png"},
+    {{50.06f, 6, 5.01f, 6}, 1, true, "smeter_options.png"},
+    {{20, 5, 2, 4}, 2, true, "smeter_options_personal.png"},
+    {{20, 5, 0, 4}, 2, false, "smeter_options_personal_relative.png"},  // one level set: relative
+};
+
+void ExpectOpenedAs(frmSunit& f, const Opening& c) {
+  EXPECT_EQ(ChosenPreset(f), c.preset);
+  EXPECT_EQ(f.Option1[1].Value(), c.absolute);
+  EXPECT_EQ(f.Text1(1).Visible(), c.absolute);
+  EXPECT_EQ(f.Text1(3).Visible(), c.absolute);
+  // Only the personal preset lets the boxes and the mode be edited.
+  EXPECT_EQ(f.Text1(2).Enabled(), c.preset == 2);
+  EXPECT_EQ(f.Option1[0].Enabled(), c.preset == 2);
+}
+
 }  // namespace
 
 TEST_F(SMeterOptions, OpensWithThePresetTheStoredScaleMatches) {
-  struct Case {
-    std::array<float, 4> su;
-    int preset;
-    bool absolute;
-  };
-  const Case cases[] = {
-      {{0, 6, 0, 3}, 0, false},
-      {{50.06f, 6, 5.01f, 6}, 1, true},
-      {{20, 5, 2, 4}, 2, true},
-      {{20, 5, 0, 4}, 2, false},  // one level set: relative
-  };
-  for (const Case& c : cases) {
-    Scale(c.su[0], c.su[1], c.su[2], c.su[3]);
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.picture);
+    Scale(c.su);
     frmSunit& f = forms::Default<frmSunit>();
-    EXPECT_EQ(ChosenPreset(f), c.preset) << c.su[0];
-    EXPECT_EQ(f.Option1[1].Value(), c.absolute) << c.su[0];
-    EXPECT_EQ(f.Text1(1).Visible(), c.absolute);
-    EXPECT_EQ(f.Text1(3).Visible(), c.absolute);
-    // Only the personal preset lets the boxes and the mode be edited.
-    EXPECT_EQ(f.Text1(2).Enabled(), c.preset == 2);
-    EXPECT_EQ(f.Option1[0].Enabled(), c.preset == 2);
+    ExpectOpenedAs(f, c);
     f.Unload();
     forms::DoEvents();
   }
@@ -168,26 +180,31 @@
 }
 
 TEST_F(SMeterOptions, ShownModallyWithItsSample) {
-  Scale(50.06f, 6, 5.01f, 6);
-  bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    auto* f = static_cast<frmSunit*>(forms::FindForm("frmSunit"));
-    if (!f || !f->Visible()) return;
-    seen = true;
-    // The sample: green bars up to S9, red ones above, on white.
-    const QImage img = f->Picture1.Image();
-    const auto at = [&](double x, double y) {
-      return img.pixel(static_cast<int>(f->Picture1.ToPixelX(x)), static_cast<int>(f->Picture1.ToPixelY(y)));
-    };
-    EXPECT_EQ(at(5, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(at(11, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(at(0.5, 3), qRgb(255, 255, 255));
-    EXPECT_TRUE(formcheck::LooksRight(*f));
-    if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR"))
-      f->Window()->grab().save(QString::fromStdString((std::filesystem::path(dir) / "smeter_options.png").string()));
-    f->Command2.SetValue(true);
-  });
-  ShowSMeterOptions(nullptr);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(Stored(), (std::array<float, 4>{50.06f, 6, 5.01f, 6}));
-}
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.picture);
+    Scale(c.su);
+    bool seen = false;
+    QTimer::singleShot(0, [&seen, &c] {
+      auto* f = static_cast<frmSunit*>(forms::FindForm("frmSunit"));
+      if (!f || !f->Visible()) return;
+      seen = true;
+      ExpectOpenedAs(*f, c);
+      // The sample: green bars up to S9, red ones above, on white.
+      const QImage img = f->Picture1.Image();
+      const auto at = [&](double x, double y) {
+        return img.pixel(static_cast<int>(f->Picture1.ToPixelX(x)), static_cast<int>(f->Picture1.ToPixelY(y)));
+      };
+      EXPECT_EQ(at(5, 3), qRgb(0, 255, 0));
+      EXPECT_EQ(at(11, 3), qRgb(255, 0, 0));
+      EXPECT_EQ(at(0.5, 3), qRgb(255, 255, 255));
+      EXPECT_TRUE(formcheck::LooksRight(*f));
+      if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR"))
+        f->Window()->grab().save(QString::fromStdString((std::filesystem::path(dir) / c.picture).string()));
+      f->Command2.SetValue(true);
+    });
+    ShowSMeterOptions(nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Stored(), c.su);
+    forms::DoEvents();
+  }
+}
